The controlled-test run test lets two things through unchecked. When the matching question is answered with the grid as the shuffle left it, no expected points are compared, so any judgement passes. The run's result is checked only for its total and for holding no right answer, so a missing question, or marks recorded against the wrong one, could go unnoticed. Every answer's points and right-or-wrong verdict should be checked against what the pupil gave, and the result should hold each question with its own key, words and marks, because the pupil's record depends on them.

The loop compares `judged->points` with `kinds[i].points` only when that number is not negative. The value -1 stands for a grid taken as it was left, so for that kind the comparison is skipped. All that remains is `QVERIFY2(judged, ...)`, which says that the answer could be judged, not that it was judged correctly.

The later checks do not make up for this. `sum` grows by `judged->points`, and the same number goes into `answerJudged`, so `WerBal()` and `r.pointsEarned` agree with `sum` even when the judgement is wrong. They show that the run counts what it is handed, which is worth knowing, but they cannot catch a bad mark. `judged->right` is passed on in the same way and is never compared with anything.

The end of the test has a similar gap. The loop over `r.questions` verifies that `rightAnswer` is empty, and it passes without checking anything if the vector is empty. It also never looks at which question holds which points. If the marks of two questions changed places, `pointsEarned` would stay the same and the test would still pass.

For the matching answer I work the expectation out from the pupil's own words. `givenText` gives one line per pair, left item first and right item last, and the key says which items share a label. A small function, `matchingPoints`, counts the lines that start with a left item and end with the right item of the same label, then takes that share of the question's points. I could instead fix a number for the seeded shuffle, but it would tie the test to the generator's draw order and would tell a reader nothing about why it is correct. Moving rows until the grid is right would also give a fixed number, but it would bring row selection into a test about judging, and the untouched grid would no longer be covered.

Take a key of two pairs worth 3 points, «Крещение Руси» with «988» and «Полтавская битва» with «1709». If the shuffle leaves them crossed, the lines pair «Крещение Руси» with «1709» and «Полтавская битва» with «988». Today a judgement of 3 points for that answer passes, because the -1 turns the comparison off and `sum` simply takes the 3. With the new expectation no line matches, so 3 * 0 / 2 gives 0, and a judgement of 3 fails. If the shuffle happens to leave the pairs in place, both lines match, the expectation is 3 and the verdict must be right.

The integer division needs some care. With two pairs, one right item in the wrong place means the other is wrong too, so the share is either nothing or everything and no rounding takes place. A longer matching key could give a fraction, and the rounding rule would then have to be checked against the judging before this function is used for it. The divisor is the number of left items, so the function is meant only for matching keys. For the verdict I use the fact that the questions are judged out of 3: an answer is right exactly when the expected points are 3, so a classification that earns 2 must come back as not right.

For the result I keep each answer's words and its `Remarked` as the loop goes. Afterwards I require as many questions as there are kinds, and then compare each one by position: its key with the shown question's key, its answered flag, its given text, its points and its verdict. The lesson is asked in the given order, so position is a fair way to pair them, and the key comparison fails clearly if that ever stops being true. The check for an empty `rightAnswer` stays inside the same loop, and the size check means it can no longer pass on an empty list.

Nothing outside the test has to change. The existing comparisons of `WerBal()` and `pointsEarned` stay, and the explicit numbers of the other kinds are compared as before. The comment beside `points` does need new wording, because -1 now means that the expectation is worked out from the answer, not that it is skipped.

@@ -12,6 +12,31 @@
 
 #include <QtTest>
 
+namespace {
+
+// What a matching answer earns: the share of the points that its lines
+// pairing a left item with the right item of the same label make of all pairs.
+int matchingPoints(const QString &given, const std::vector<KeyOption> &key, int points)
+{
+    const QStringList lines = given.split(u'\n');
+    int pairs = 0, matched = 0;
+    for (const KeyOption &left : key) {
+        if (left.code != u"-")
+            continue;
+        ++pairs;
+        for (const KeyOption &right : key) {
+            if (right.code != u"+" || right.label != left.label)
+                continue;
+            for (const QString &line : lines)
+                if (line.startsWith(left.text) && line.endsWith(right.text))
+                    ++matched;
+        }
+    }
+    return points * matched / pairs;
+}
+
+} // namespace
+
 class LessonRunTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +50,7 @@
         struct Kind {
             std::vector<KeyOption> key;
             GivenAnswer answer;
-            int points; // as a keyed run judges the answer; -1: as the pupil left the grid
+            int points; // as a keyed run judges the answer; -1: by the pairs of the grid as the shuffle left it
         };
         const std::vector<Kind> kinds = {
             {{{"1", "+", "Пётр I"}, {"2", "+", "Иван IV"}, {"3", "", "Наполеон"}, {"4", "", "Цезарь"}},
@@ -61,6 +86,8 @@
         m.begin(RunSource::Lesson, 100);
         m.startLesson(data.questions, data.options, 100);
         int sum = 0;
+        std::vector<QString> words; // each answer as it went to the judging
+        std::vector<Remarked> marks; // and what it earned
         for (size_t i = 0; i < kinds.size(); ++i) {
             QVERIFY(!m.controls().plusSim && !m.controls().fifti && !m.controls().putOff);
             QCOMPARE(m.typeText(), answerTypeOf(kinds[i].key));
@@ -71,8 +98,11 @@
             const QString given = m.givenText(answer);
             const auto judged = remarkAnswer(m.typeText(), given, 3, kinds[i].key);
             QVERIFY2(judged, qPrintable(given));
-            if (kinds[i].points >= 0)
-                QCOMPARE(judged->points, kinds[i].points);
+            const int points = kinds[i].points >= 0 ? kinds[i].points : matchingPoints(given, kinds[i].key, 3);
+            QCOMPARE(judged->points, points);
+            QCOMPARE(judged->right, points == 3); // a part of the points is no right answer
+            words.push_back(given);
+            marks.push_back(*judged);
             sum += judged->points;
             m.answerJudged(answer, judged->points, judged->right, 100 + int(i));
             QCOMPARE(m.WerBal(), sum);
@@ -81,8 +111,16 @@
         QVERIFY(!m.controls().repeat);
         const RunResult r = m.result();
         QCOMPARE(r.pointsEarned, sum);
-        for (const QuestionResult &q : r.questions)
+        QCOMPARE(r.questions.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const QuestionResult &q = r.questions[i];
+            QCOMPARE(q.key, shown[i].key);
+            QVERIFY(q.answered);
+            QCOMPARE(q.given, words[i]);
+            QCOMPARE(q.pointsEarned, marks[i].points);
+            QCOMPARE(q.right, marks[i].right);
             QVERIFY2(q.rightAnswer.isEmpty(), "the PC knows no right answer");
+        }
     }
 };
 
